When thinning headings page by page, post-processing scores and ranks titles on pages that lose none, and on crowded pages keeps testing titles after the last place is taken. That effort cannot affect the result. Long documents should skip it, with the same candidates in the same order.

In postProcessPDFAutoOutlineCandidates, each page's group goes through scoreAutoOutlineCandidateForPagePruning and a stable sort, whatever its size. The score serves only to decide which titles get a place, and limit is 5 for kSelectedPageChunks and 6 otherwise. If a group has no more titles than limit, each of them finds count below limit and is kept, so the rank decides nothing. The scoring probably includes several text checks per title, which adds up over a long document where most pages hold only a few headings. Crowded pages waste work too: once count reaches limit + 2, the loop still calls strongTitle on each remaining title before rejecting it.

I move the groups that fit straight into kept and go on to the next page. The order in which they arrive is harmless, because kept is sorted by index afterwards. In the ranking loop, I test the upper bound first and leave the loop there. This is safe because count only grows, so no later title can get in. Caching the text checks per title would also save time, but it would need extra state carried through the candidates, whereas these two tests need only the group size and count. For the pages that are still ranked, I also reserve the vector, since its final size is known.

With a limit of 6, a page with three headings is scored three times and sorted today, and all three are kept. Afterwards the same three are kept without any scoring. On a page with twelve strong titles, eight are kept today and the other four still go through strongTitle. Afterwards the loop stops at the ninth, with the same eight kept.

The boundary is inclusive: exactly six titles take the direct path, while seven are still ranked because a plain seventh must be dropped. The ranking loop skips empty titles and the direct path does not, so I have to confirm that cleaning keeps them out of byPage, which it probably does. The comment on the final sort says that headings arrive in score order, which will hold only for crowded pages, so it needs rewording. Tests should pin down pages of six, seven and more than eight titles, including the output order.

@@ -273,9 +273,16 @@
 
   const int limit = source_mode == kSelectedPageChunks ? 5 : 6;
   for (auto& [page, group] : byPage) {
+    // A page within the limit keeps all its titles whatever their rank, and the final sort restores
+    // the input order, so scoring them would change nothing.
+    if (group.size() <= static_cast<std::size_t>(limit)) {
+      for (auto& ic : group) kept.push_back(std::move(ic));
+      continue;
+    }
     // The pointers refer to elements of group, which must not grow or shrink until the loop below
     // has moved them out.
     std::vector<std::pair<double, indexedCandidate*>> ranked;
+    ranked.reserve(group.size());
     for (auto& ic : group) ranked.emplace_back(scoreAutoOutlineCandidateForPagePruning(body, ic.c), &ic);
     core::StableSort(ranked, [](const auto& a, const auto& b) { return a.first > b.first; });
     int count = 0;
@@ -284,15 +291,15 @@
       if (title.empty()) continue;
       // With a limit of 6, the six best titles are kept and places seven and eight are open only
       // to strong or detail titles. A plain title skipped here uses no place, so a strong one
-      // ranked ninth can still get in.
+      // ranked ninth can still get in. Once all eight are taken, no later title can.
+      if (count >= limit + 2) break;
       if (count >= limit && !strongTitle(title) && !isLikelyAutoOutlineDetailSectionTitle(title)) continue;
-      if (count >= limit + 2) continue;
       ++count;
       kept.push_back(std::move(*ic));
     }
   }
-  // Other sources were added first and headings page by page in score order, so the input order
-  // has to be rebuilt from the indexes.
+  // Other sources were added first and headings page by page, those of crowded pages in score
+  // order, so the input order has to be rebuilt from the indexes.
   core::StableSort(kept, [](const indexedCandidate& a, const indexedCandidate& b) { return a.index < b.index; });
   out.reserve(kept.size());
   for (auto& ic : kept) out.push_back(std::move(ic.c));
